The path object tests leave some track and elevator behaviour unchecked. Their only multi-point track has three points, so a run of several points that ought to stop before the end is never exercised in either direction. Nothing covers a new path given in the middle of a run, two riders at once, a ride downwards, or a rider that steps on again after the elevator has forgotten it. Please cover these cases. The tests also release their elevators, paths and riders by hand at the end, so a failed ASSERT leaks them; clean-up should happen then too.

I start with what the run test can prove. Its track is laid out from `Vertical_Path({0, 0.5, 1.0})`, which gives three points. On such a track, a run of two or more points always ends at one of the two ends. The closing `Backward(2)` shows this: it finishes on point 0, which is both where the count runs out and where the track stops.

That leaves a real hole. Suppose `Forward` treated any count above one as "go to the end". On three points, no run can tell that mistake from the right behaviour. The count is one of the two things that the test's name promises to check, so I want a case where the count and the end of the track give different answers.

Four points at 0, 0.5, 1.0 and 1.5 are enough. `Forward(2)` from the first point must stop on point 2 at height 1.0, while the mistaken version would go on to point 3 at 1.5. I then take the elevator to the end and call `Backward(2)`. It must stop on point 1 at 0.5, whereas a run to the start would finish at 0.0.

I also look at the elevator in the middle of that first run, to see that it passes the point between without stopping. The existing comment gives 0.096 m for a 0.1 s frame. Eight frames are therefore 0.768 m, or 0.692 m if the step that reaches 0.5 is cut short there. Either way the elevator is between 0.5 and 1.0, so it must still be running with `GetLastPoint()` equal to 1. I check the point and the state rather than the exact height, because I don't want to pin how a step is divided at a point in between.

The second gap is a path given during a run. The declaration of `SetInherentPath` says that the relative points are laid out from where the object stands and that the object stops. The first test assigns its path to an elevator that has not moved since it was placed, so it cannot separate "where it stands now" from "where it was first put".

In the new case the elevator runs for three frames towards a point 10 m up, which takes it to about 0.288. It then receives a path of 0 and 0.5. The track must be at about 0.288 and 0.788; a track laid from the old starting place would be at 0 and 0.5. I compare against the height read from the transform, not against 0.288 itself, so rounding in the three steps does not matter. The run must be over, further frames must leave the elevator in place, and a new `Forward(1)` must end on the second point of the new track.

The third gap concerns riders. At present the last `Collided(rider)` in the rider test only leaves the rider aboard while the elevator is released, and no check follows it. It is also the natural place to ask whether a forgotten rider can ride again. I keep the call, check that the count is back to 1, run two frames and expect the rider to rise by 2 * 0.096 from the height `y` at which it was left behind. The rider is still aboard when the test ends, so the release of an elevator that holds a rider is still exercised.

A separate test covers two riders and the way down. The elevator first goes up 0.5 m empty, then both riders touch it, and it runs backward for three frames. The list is emptied every sixth step, so the riders have to step on just after an emptying; otherwise they could be dropped halfway through the check. Twelve frames do this, and they are more than the six steps that 0.5 m needs.

In that test I compare each rider's movement with the elevator's own movement and separately require that movement to be negative. This checks that both are carried down, without repeating the speed figure in a test that is not about speed. The riders start at different heights, 1.0 and 1.5, so a rider that was set to the elevator's height instead of being moved with it would show up.

The clean-up needs attention as well. Every one of these tests ends with `Release()` calls written by hand. The first test has an `ASSERT_EQ` right after it creates its path, and a failure there returns from the function before any of those calls. The new mid-run and downward tests use ASSERT too, so copying the same pattern would spread the leak. Smart pointers with a custom deleter would work for single objects, but the order of release would then depend on the order of declaration in each test body.

A fixture fits better, because googletest calls `TearDown` even when an ASSERT ends the test body early. `New_Lift` and `New_Rider` create and place the objects, and `Keep` records a path and returns it. `TearDown` releases paths first, then elevators, then riders, which is the order the rider test uses now. Riders go last so that an elevator with someone aboard still gives up its reference while the test holds its own.

The fixture takes the suite name `Path_Object`, so the test names stay as they are. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests of that suite have to become `TEST_F`, the diagonal one included. `Path_Object_World` is a different suite with its own fixture and needs nothing.

The diagonal test builds a new elevator for each end point, and I keep that. Reusing one elevator for all the ends would make each pass depend on the state left by the previous one, which the test avoids today. The only difference is that its elevators and paths now live until the end of the test instead of the end of each pass. Each elevator is stepped on its own by `Frames`, so that should not affect the results.

None of the existing expectations is dropped or relaxed. Where the new heights are the ends of a run I use `EXPECT_DOUBLE_EQ`, as the file already does for arrivals, and for accumulated steps I use `EXPECT_NEAR` with 1e-9. The behaviour of the elevator code itself stays out of scope: the new cases only state what its declared contract and the present checks already imply.

@@ -1,6 +1,6 @@
 // Path objects and elevators: the track laid out from where the object
 // stands, runs over a number of points at a share of the top speed, and an
-// elevator carrying what touched it.
+// elevator carrying what touched it, up and down.
 #include "gameobjs/world/path_object.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,42 @@
     *object->Get_Transform() = at;
 }
 
+// Makes the elevators and riders of a test and holds the test's reference on
+// them and on its paths until the test is over, also when an ASSERT ends it.
+class Path_Object : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (UserPath *path : paths)
+            path->Release();
+        for (CElevator *lift : lifts)
+            lift->Release();
+        // Last: an elevator may go with riders still aboard.
+        for (Object_Class *rider : riders)
+            rider->Release();
+    }
+    CElevator *New_Lift(double x, double y, double z)
+    {
+        lifts.push_back(new CElevator(false));
+        Place(lifts.back(), x, y, z);
+        return lifts.back();
+    }
+    Object_Class *New_Rider(double x, double y, double z)
+    {
+        riders.push_back(new Object_Class("rider", 0));
+        Place(riders.back(), x, y, z);
+        return riders.back();
+    }
+    UserPath *Keep(UserPath *path)
+    {
+        paths.push_back(path);
+        return path;
+    }
+    std::vector<UserPath *> paths;
+    std::vector<CElevator *> lifts;
+    std::vector<Object_Class *> riders;
+};
+
 // Frames of the object alone: its step, then its post step.
 void Frames(Object_Class *object, int n, double dt)
 {
@@ -60,11 +96,10 @@
     }
 }
 
-TEST(Path_Object, TheTrackIsLaidOutFromWhereTheObjectStands)
-{
-    CElevator *lift = new CElevator(false);
-    Place(lift, 5, 0, 5);
-    UserPath *path = Vertical_Path({0, 10, 20});
+TEST_F(Path_Object, TheTrackIsLaidOutFromWhereTheObjectStands)
+{
+    CElevator *lift = New_Lift(5, 0, 5);
+    UserPath *path = Keep(Vertical_Path({0, 10, 20}));
     ASSERT_EQ(path->GetNumDistinctPoints(), 3);
     lift->SetInherentPath(path);
     ASSERT_EQ(lift->GetTrackSize(), 3);
@@ -74,22 +109,41 @@
         EXPECT_DOUBLE_EQ(lift->GetTrackPoint(i).z, 5.0);
     }
     // A path without points leaves the object without a track.
-    UserPath *empty = new UserPath("none");
+    UserPath *empty = Keep(new UserPath("none"));
     lift->SetInherentPath(empty);
     EXPECT_EQ(lift->GetTrackSize(), 0);
     lift->Forward(1);
     EXPECT_FALSE(lift->IsRunning());
-    empty->Release();
-    path->Release();
-    lift->Release();
-}
-
-TEST(Path_Object, RunsStopAtTheirCountOrAtTheEndOfTheTrack)
-{
-    CElevator *lift = new CElevator(false);
-    Place(lift, 0, 0, 0);
-    UserPath *path = Vertical_Path({0, 0.5, 1.0});
-    lift->SetInherentPath(path);
+}
+
+// A path given in the middle of a run ends the run, and its track starts
+// where the object is by then.
+TEST_F(Path_Object, ANewPathEndsTheRunAndStartsWhereTheObjectIs)
+{
+    CElevator *lift = New_Lift(5, 0, 5);
+    lift->SetInherentPath(Keep(Vertical_Path({0, 10})));
+    lift->Forward(1);
+    Frames(lift, 3, 0.1);
+    ASSERT_TRUE(lift->IsRunning());
+    const double y = lift->Get_Transform()->p[1];
+    EXPECT_GT(y, 0.0);
+    lift->SetInherentPath(Keep(Vertical_Path({0, 0.5})));
+    EXPECT_FALSE(lift->IsRunning());
+    ASSERT_EQ(lift->GetTrackSize(), 2);
+    EXPECT_DOUBLE_EQ(lift->GetTrackPoint(0).y, y);
+    EXPECT_DOUBLE_EQ(lift->GetTrackPoint(1).y, y + 0.5);
+    Frames(lift, 3, 0.1);
+    EXPECT_DOUBLE_EQ(lift->Get_Transform()->p[1], y);
+    lift->Forward(1);
+    Frames(lift, 20, 0.1);
+    EXPECT_EQ(lift->GetLastPoint(), 1);
+    EXPECT_DOUBLE_EQ(lift->Get_Transform()->p[1], y + 0.5);
+}
+
+TEST_F(Path_Object, RunsStopAtTheirCountOrAtTheEndOfTheTrack)
+{
+    CElevator *lift = New_Lift(0, 0, 0);
+    lift->SetInherentPath(Keep(Vertical_Path({0, 0.5, 1.0})));
     // 0.8 of 2 m/s, a 0.1 s frame counted as 0.06 s: 0.096 m a frame.
     lift->Forward(1);
     Frames(lift, 1, 0.1);
@@ -116,21 +170,41 @@
     Frames(lift, 30, 0.1);
     EXPECT_EQ(lift->GetLastPoint(), 0);
     EXPECT_DOUBLE_EQ(lift->Get_Transform()->p[1], 0.0);
-    path->Release();
-    lift->Release();
+}
+
+// A run of several points passes those between and stops at its count with
+// track still ahead, either way.
+TEST_F(Path_Object, ARunOfSeveralPointsStopsShortOfTheEnd)
+{
+    CElevator *lift = New_Lift(0, 0, 0);
+    lift->SetInherentPath(Keep(Vertical_Path({0, 0.5, 1.0, 1.5})));
+    lift->Forward(2);
+    Frames(lift, 8, 0.1);
+    EXPECT_TRUE(lift->IsRunning());
+    EXPECT_EQ(lift->GetLastPoint(), 1);
+    Frames(lift, 20, 0.1);
+    EXPECT_FALSE(lift->IsRunning());
+    EXPECT_EQ(lift->GetLastPoint(), 2);
+    EXPECT_DOUBLE_EQ(lift->Get_Transform()->p[1], 1.0);
+    // On to the end, then back over two of the three points.
+    lift->Forward(1);
+    Frames(lift, 20, 0.1);
+    lift->Backward(2);
+    Frames(lift, 30, 0.1);
+    EXPECT_FALSE(lift->IsRunning());
+    EXPECT_EQ(lift->GetLastPoint(), 1);
+    EXPECT_DOUBLE_EQ(lift->Get_Transform()->p[1], 0.5);
 }
 
 // A run ends on its point whichever way the track leads: the last step of
 // a diagonal takes the object the whole way, forward and back.
-TEST(Path_Object, ARunLandsOnItsPointAlongADiagonal)
+TEST_F(Path_Object, ARunLandsOnItsPointAlongADiagonal)
 {
     const Vector_3D_Class ends[] = {{1, 1, 1}, {1, 0, 1}, {-3, 2, 0.5}, {0, 0, 1}};
     for (const Vector_3D_Class &end : ends) {
         SCOPED_TRACE(testing::Message() << end.x << ", " << end.y << ", " << end.z);
-        CElevator *lift = new CElevator(false);
-        Place(lift, 10, 0, 10);
-        UserPath *path = Path_Of({{0, 0, 0}, end});
-        lift->SetInherentPath(path);
+        CElevator *lift = New_Lift(10, 0, 10);
+        lift->SetInherentPath(Keep(Path_Of({{0, 0, 0}, end})));
         lift->Forward(1);
         Frames(lift, 100, 0.1);
         EXPECT_FALSE(lift->IsRunning());
@@ -142,19 +216,14 @@
         EXPECT_DOUBLE_EQ(lift->Get_Transform()->p[0], 10.0);
         EXPECT_DOUBLE_EQ(lift->Get_Transform()->p[1], 0.0);
         EXPECT_DOUBLE_EQ(lift->Get_Transform()->p[2], 10.0);
-        path->Release();
-        lift->Release();
-    }
-}
-
-TEST(Path_Object, AnElevatorCarriesItsRidersUntilTheListIsEmptied)
-{
-    CElevator *lift = new CElevator(false);
-    Place(lift, 0, 0, 0);
-    UserPath *path = Vertical_Path({0, 10});
-    lift->SetInherentPath(path);
-    Object_Class *rider = new Object_Class("rider", 0);
-    Place(rider, 1, 0.5, 0);
+    }
+}
+
+TEST_F(Path_Object, AnElevatorCarriesItsRidersUntilTheListIsEmptied)
+{
+    CElevator *lift = New_Lift(0, 0, 0);
+    lift->SetInherentPath(Keep(Vertical_Path({0, 10})));
+    Object_Class *rider = New_Rider(1, 0.5, 0);
     lift->Collided(rider);
     lift->Collided(rider);   // once only
     EXPECT_EQ(lift->GetRiderCount(), 1);
@@ -168,10 +237,34 @@
     const double y = rider->Get_Transform()->p[1];
     Frames(lift, 1, 0.1);
     EXPECT_DOUBLE_EQ(rider->Get_Transform()->p[1], y);
-    lift->Collided(rider);   // held until the elevator goes
-    path->Release();
-    lift->Release();
-    rider->Release();
+    // Touching it again, the rider is carried again, and is still held when
+    // the elevator goes.
+    lift->Collided(rider);
+    EXPECT_EQ(lift->GetRiderCount(), 1);
+    Frames(lift, 2, 0.1);
+    EXPECT_NEAR(rider->Get_Transform()->p[1], y + 2 * 0.096, 1e-9);
+}
+
+TEST_F(Path_Object, AnElevatorCarriesTwoRidersDown)
+{
+    CElevator *lift = New_Lift(0, 0, 0);
+    lift->SetInherentPath(Keep(Vertical_Path({0, 0.5})));
+    // Up without riders. The list is emptied every sixth step: after twelve
+    // the riders step on just behind an emptying.
+    lift->Forward(1);
+    Frames(lift, 12, 0.1);
+    ASSERT_FALSE(lift->IsRunning());
+    Object_Class *low = New_Rider(-1, 1.0, 0);
+    Object_Class *high = New_Rider(1, 1.5, 0);
+    lift->Collided(low);
+    lift->Collided(high);
+    EXPECT_EQ(lift->GetRiderCount(), 2);
+    lift->Backward(1);
+    Frames(lift, 3, 0.1);
+    const double moved = lift->Get_Transform()->p[1] - 0.5;
+    EXPECT_LT(moved, 0.0);
+    EXPECT_NEAR(low->Get_Transform()->p[1], 1.0 + moved, 1e-9);
+    EXPECT_NEAR(high->Get_Transform()->p[1], 1.5 + moved, 1e-9);
 }
 
 class Path_Object_World : public ::testing::Test {
